The image codec tests only decode PNG data that EncodePng has written, and that is always RGBA. An RGB PNG is never decoded, although the codec promises opaque pixels and sourceHasAlpha false for it. The width limit for decoding is not tested either, and LooksLikeImage is never checked on a JPEG or on bytes that are no image. Please cover these: an intact and a truncated RGB PNG, a picture exactly at the width limit and one column over it, and both LooksLikeImage answers. Textures from outside are often RGB, so a regression here should fail a test.

The tests get their PNG input from plat::EncodePng, as the broken-input test does with EncodePng(Pattern(20, 20), png). EncodePng is documented to write an RGBA PNG, so a file without an alpha channel never reaches DecodeImage. The codec's header says that sourceHasAlpha is false for JPEG and for RGB PNG, and only the JPEG half of that promise can be tested with the encoders at hand.

The width limit has a similar problem. kMaxImageSide is 16384 and is described as the largest width or height accepted when decoding. A good boundary test needs a valid file at 16384 and another at 16385. I could ask EncodePng for the second one, but the header does not say whether the encoder accepts a picture that the decoder refuses, so a test built on that would rest on a guess.

Both needs lead to the same answer: the test should build its own RGB PNG. A binary fixture on disk would need a path and a second file, and nobody could read in the test what the picture contains. Calling a PNG library directly would tie the test to whatever the codec probably uses inside. A byte array pasted into the source would do for a tiny picture, but not for one that is 16384 pixels wide.

The format allows a small writer because deflate has stored blocks, which hold raw bytes without compression. RgbPng writes a filter byte and three bytes per pixel for each row, then wraps the rows in a zlib header, one final stored block and an Adler-32 checksum. AppendChunk adds the length, the type, the data and the CRC-32 that every PNG chunk carries. Both checksums must be right, since a decoder may verify them, and a file refused for a bad checksum would make the limit test pass for the wrong reason.

One stored block holds at most 65535 bytes, and I accept that bound instead of splitting the rows over several blocks. A picture 16384 wide and 1 high takes 1 + 3 * 16384 = 49153 bytes, and one of 16385 takes 49156, so both fit. The same limit on height would not fit, because 16384 rows of one pixel take 4 bytes each, which is 65536. I therefore test the width only and state the bound in the comment above RgbPng, so that the next person who calls it knows the restriction.

For the pixel test I take a picture of 3 by 2, where red is x, green is y and blue is 77. Each row is 10 bytes, so the block length is 20 and its 16-bit complement is 65515. The decoded rgba must be 0, 0, 77, 255 for the first pixel and 2, 1, 77, 255 for the last. Unequal sides mean that a mix-up of rows and columns shows, and three different channel rules mean that a swap of red and blue shows. Comparing the whole vector also pins the alpha of 255 and the absence of padding. Today nothing in the tests gives DecodeImage such a file, so a decoder that left alpha at 0 for RGB input would go unnoticed.

For the limit, RgbPng(16384, 1) has to decode and report a width of 16384, and RgbPng(16385, 1) has to be refused. The two files are built by the same function and differ only in one column, so the refusal can only come from the limit. I use the same out object for both calls. It still holds the accepted picture when the second call starts, so the Empty check also proves that an oversized file clears the old pixels. The test takes the number from kMaxImageSide, so it keeps working if the limit is moved a little, as long as the row fits into the stored block.

The list of broken inputs already cuts an RGBA PNG in half. I add an RGB file cut at 600 bytes. RgbPng(20, 20) is 1288 bytes long, and the cut falls inside the pixel data after nine complete rows. Since those rows are stored uncompressed, a decoder could easily hand them out as a partial picture, which makes this a useful extra case. The loop around the list already expects false and an emptied result, so nothing else has to change there.

LooksLikeImage is documented to be true for bytes that start like a PNG or a JPEG. I check it on the freshly encoded JPEG and on the RGB PNG, and I check that it is false for "not an image at all", the text that the broken-input list already uses. I make no claim about a bare eight-byte signature, because the wording suggests that it counts as an image start even though decoding it fails.

The helpers belong in the anonymous namespace next to Pattern, since they only serve these tests. The file now uses uint32_t, std::string and std::vector in its own code, so I include the matching standard headers instead of relying on the codec header to bring them in.

The checks that exist today all stay as they are, and no codec code is involved. The expectations follow from what the header documents, so they should hold for the codec as it stands. The extra cost is small: the largest input is about 49 kilobytes, and the bitwise CRC loop over it is short work for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using plat::Pixels;
 
@@ -24,6 +27,54 @@
       px[3] = static_cast<uint8_t>((x + y) % 2 ? 255 : 64);
     }
   return p;
+}
+
+// Appends v as four bytes, most significant first.
+void AppendBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// Appends one PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : body) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  AppendBe32(out, ~crc);
+}
+
+// Builds a PNG without an alpha channel, its pixels uncompressed: red is x, green is y (both modulo
+// 256), blue is 77. h * (1 + 3 * w) must not exceed 65535, the most one stored deflate block holds.
+std::string RgbPng(int w, int h) {
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back('\0');  // row filter: none
+    for (int x = 0; x < w; ++x) raw += {static_cast<char>(x), static_cast<char>(y), 77};
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 of the rows
+  for (char ch : raw) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t n = static_cast<uint32_t>(raw.size());
+  // zlib header, then one final stored block: its length, the complement of the length, the rows.
+  std::string body = {0x78, 0x01, 0x01};
+  for (uint32_t v : {n, ~n}) body += {static_cast<char>(v), static_cast<char>(v >> 8)};
+  body += raw;
+  AppendBe32(body, (b << 16) | a);
+  std::string head;
+  AppendBe32(head, static_cast<uint32_t>(w));
+  AppendBe32(head, static_cast<uint32_t>(h));
+  head += {8, 2, 0, 0, 0};  // 8 bits per channel, colour type 2 (RGB)
+  std::string out = "\x89PNG\r\n\x1A\n";
+  AppendChunk(out, "IHDR", head);
+  AppendChunk(out, "IDAT", body);
+  AppendChunk(out, "IEND", "");
+  return out;
 }
 
 } // namespace
@@ -57,6 +108,7 @@
     }
   std::string bytes;
   ASSERT_TRUE(plat::EncodeJpeg(src, 75, bytes));
+  EXPECT_TRUE(plat::LooksLikeImage(bytes));
   Pixels back;
   ASSERT_TRUE(plat::DecodeImage(bytes, back));
   ASSERT_EQ(back.width, 32);
@@ -70,6 +122,28 @@
   }
 }
 
+TEST(ImageCodec, RgbPngDecodesAsOpaque) {
+  const std::string bytes = RgbPng(3, 2);
+  EXPECT_TRUE(plat::LooksLikeImage(bytes));
+  Pixels back;
+  ASSERT_TRUE(plat::DecodeImage(bytes, back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_FALSE(back.sourceHasAlpha);
+  const std::vector<uint8_t> want = {0, 0, 77, 255, 1, 0, 77, 255, 2, 0, 77, 255,
+                                     0, 1, 77, 255, 1, 1, 77, 255, 2, 1, 77, 255};
+  EXPECT_EQ(back.rgba, want);
+}
+
+TEST(ImageCodec, WidthLimitIsInclusive) {
+  Pixels out;
+  ASSERT_TRUE(plat::DecodeImage(RgbPng(plat::kMaxImageSide, 1), out));
+  EXPECT_EQ(out.width, plat::kMaxImageSide);
+  // One column more is still a sound file, so only the limit can refuse it.
+  EXPECT_FALSE(plat::DecodeImage(RgbPng(plat::kMaxImageSide + 1, 1), out));
+  EXPECT_TRUE(out.Empty());
+}
+
 TEST(ImageCodec, BrokenInputFailsCleanly) {
   std::string png;
   ASSERT_TRUE(plat::EncodePng(Pattern(20, 20), png));
@@ -81,6 +155,7 @@
       "not an image at all",
       png.substr(0, 8),
       png.substr(0, png.size() / 2),
+      RgbPng(20, 20).substr(0, 600),  // ends inside the pixel data, after nine whole rows
       jpg.substr(0, 3),
       jpg.substr(0, 40),
   };
@@ -97,6 +172,7 @@
   for (size_t i = 40; i < bad.size() - 12; i += 3) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
   Pixels out;
   EXPECT_FALSE(plat::DecodeImage(bad, out));
+  EXPECT_FALSE(plat::LooksLikeImage("not an image at all"));
   std::string empty;
   EXPECT_FALSE(plat::EncodePng(Pixels{}, empty));
   EXPECT_FALSE(plat::EncodeJpeg(Pixels{}, 75, empty));
